In ResultViewColoursByPollutionLevel, the position and class of each box are listed before the drawing, and the expected colour after it. Only the matching x coordinate connects the two, so moving a box or adding a level means keeping two number lists in step. State the position, class and expected colour of each of the four side-by-side boxes once, and keep every present check.

The test fills projection_.metas with six records, lets writeDirtYoloAnnotations draw them, and then reads single pixels from the result picture. For the four boxes of classes 1 to 4, the x of the sampled pixel has to equal the left edge given much earlier in the test. Nothing but a comment and the repeated number states that link. The four records also share the same shape: top 40, bottom 80 and a width of 40 pixels. The four checks likewise differ only in x and in colour.

I want one local table whose rows hold the left edge, the class and the expected colour. One loop builds the records from it before the drawing, and a second loop samples the picture afterwards. A helper that only wraps the pixel comparison would shorten the checks, but it would leave the coordinates written twice, and that repetition is the real problem. The table belongs inside the test, because its classes only make sense beside the class_pollution_level map set just above it.

Two records stay outside the table. The box with left and right both at 250 has class 1, which does have a level, yet the picture must show the background there. The box with the huge coordinates is sampled at y = 190 and x = 150 instead of on a left edge. Forcing either into the table would need extra columns that the other rows do not use. The present comment also speaks of four boxes and calls the one without width the last of them, although it is the fifth record in that list. Giving that box its own statement and comment clears this up. The order of the records stays the same: the four boxes, then the one without width, then the oversized one.

For class 2, the present code writes the box 80, 40, 120, 80 and later expects blue, green, red of 0, 165, 255 at y = 60, x = 80. The row with left 80 and class 2 yields the same box, since the right edge is 80 + 40, and the check reads the same pixel for the same colour. For class 4, whose map entry 9 points past the three levels, the row with left 200 yields 200, 40, 240, 80 and expects grey, 128 in all three channels, at x = 200. The left edge is an int because it also serves as a pixel column, so it is converted to float once for the record.

A loop has one drawback: a failing check no longer shows in its source line which box it concerns. I therefore append the class to the failure message, which identifies the row because the four classes differ. No new case is needed, as the test pins down the same four colours, the unmarked spot at x = 250 and the grey of the oversized box. Only test code is involved, so nothing else has to follow.

@@ -187,22 +187,37 @@
   // Maps a class to an index in pollution_levels. Class 4 points to index 9, past the three
   // levels, and class 5 has no entry; both are expected in grey.
   node_->class_pollution_level = {{1, 0}, {2, 1}, {3, 2}, {4, 9}};
-  // Four boxes stand side by side, one per class. The last has left and right at 250, so it has no
-  // width and must leave no mark although its class has a level.
-  projection_.metas = {record({20, 40, 60, 80}, 1), record({80, 40, 120, 80}, 2), record({140, 40, 180, 80}, 3),
-    record({200, 40, 240, 80}, 4), record({250, 40, 250, 80}, 1)};
+  // Four boxes side by side, one per class, each 40 pixels wide and high. In blue, green, red order
+  // the expected colours are yellow, orange and red for the three levels, then grey.
+  struct ColouredBox
+  {
+    int left;
+    int cls;
+    cv::Vec3b colour;
+  };
+  const std::vector<ColouredBox> boxes = {
+    {20, 1, cv::Vec3b(0, 255, 255)},
+    {80, 2, cv::Vec3b(0, 165, 255)},
+    {140, 3, cv::Vec3b(0, 0, 255)},
+    {200, 4, cv::Vec3b(128, 128, 128)},
+  };
+  for (const ColouredBox & box : boxes) {
+    const float left = static_cast<float>(box.left);
+    projection_.metas.push_back(record({left, 40, left + 40, 80}, box.cls));
+  }
+  // Left and right are both 250, so this box has no width and must leave no mark although its class
+  // has a level.
+  projection_.metas.push_back(record({250, 40, 250, 80}, 1));
   // Far beyond every edge: clamped before conversion, clipped by the drawing.
   projection_.metas.push_back(record({-1e30F, 190.0F, 1e30F, 1e30F}, 5));
   const json reply = {{"filtered_dirt_list", {{"bodyinside", {{"1", json::array({1})}}}}}};
   LogCapture logs;
   tarvic_ns::writeDirtYoloAnnotations(*node_, dirt_case_, projection_, reply);
   const cv::Mat view = image("_spot_result.png");
-  // Each sample lies on a box's left edge, halfway down. In blue, green, red order the colours are
-  // yellow, orange and red for the three levels.
-  EXPECT_EQ(view.at<cv::Vec3b>(60, 20), cv::Vec3b(0, 255, 255));
-  EXPECT_EQ(view.at<cv::Vec3b>(60, 80), cv::Vec3b(0, 165, 255));
-  EXPECT_EQ(view.at<cv::Vec3b>(60, 140), cv::Vec3b(0, 0, 255));
-  EXPECT_EQ(view.at<cv::Vec3b>(60, 200), cv::Vec3b(128, 128, 128));
+  // Each sample lies on a box's left edge, halfway down.
+  for (const ColouredBox & box : boxes) {
+    EXPECT_EQ(view.at<cv::Vec3b>(60, box.left), box.colour) << "class " << box.cls;
+  }
   EXPECT_EQ(view.at<cv::Vec3b>(60, 250), kBackground);
   EXPECT_EQ(view.at<cv::Vec3b>(190, 150), cv::Vec3b(128, 128, 128));
   // The detection picture draws the same box in green whatever its level. The detection lists are
